The test certificates are always made with whatever program `openssl` resolves to on PATH. On a machine where that one is missing or unsuitable, a developer who has a working build elsewhere has to rearrange PATH for the whole test run.

Let the environment variable `KO_TEST_OPENSSL` choose the program, either as a bare name looked up on PATH or as a path. A relative path should count from the directory the test was started in. Unset or empty keeps today's choice. When a run fails, the warning should name the program that was used, so a wrong setting is easy to spot.

`runOpenssl()` passes the literal `openssl` to `p.start()`, so the operating system's PATH decides which program makes the test certificates. If there is none, `waitForStarted(10000)` returns false and the function gives up. If there is one that does not accept the arguments, the run ends with a non-zero exit code and also gives up. In both cases the developer has no way to point the tests at another installation except by changing PATH, which also affects every other program the test process starts.

The consequence is wider than one helper. Many network and UI tests begin with `QVERIFY` on `KoTestCertificates::trust()` or `ensure()`, and the HTTPS mode of the test server checks `ensure()` as well. One unsuitable `openssl` therefore stops all of these tests before they check anything of their own. An installation that ships an older or different command line is probably the most common reason, since support for certificate extension options varies between versions.

An environment variable fits here better than a parameter. `ensure()` and `trust()` take no arguments, and their callers are spread over many test programs, none of which should know where a developer's tools live. The choice belongs to the machine, not to the test. I also prefer one explicit variable over probing a list of likely install folders, because such a list goes stale and makes it harder to tell which program was used. The lookup goes into a small function, `opensslProgram()`, which `runOpenssl()` calls at its start, so the existing callers of `runOpenssl()` keep their argument lists.

The subtle part is a relative path. `runOpenssl()` calls `p.setWorkingDirectory(workDir)` before starting the process, and Qt leaves it to the platform whether a relative program path is resolved before or after that directory change. On Unix it is normally resolved afterwards, which means inside the folder for the certificates, where no such program exists. So I turn any value containing a slash into an absolute path against `QDir::current()` before the process is started. A value without a slash stays as it is, because a bare name is meant to be searched on PATH, just as a shell would do it. On Windows, native separators are converted first, so a path written with backslashes is recognised as a path too.

Two examples show the difference. Suppose the test starts in `/work/ko` and `KO_TEST_OPENSSL` is `tools/bin/openssl`. At present the variable has no effect and `p.start()` receives `openssl`. With the new code `p.start()` receives `/work/ko/tools/bin/openssl`. If the variable is `openssl3`, `p.start()` receives `openssl3` and PATH is searched for that name. If the variable is unset or empty, `opensslProgram()` returns `openssl`, so the process is started exactly as it is now.

A value that is set but wrong must not fall back to the default. Silently running a different program from the one asked for would hide the mistake and could make the result depend on the machine again. The bad value goes to `QProcess`, the start fails, and `runOpenssl()` returns false as it does today for a missing program. I do not test beforehand whether the file is executable, because `p.errorString()` already gives the system's reason.

The warnings have to change with this, since the fixed word `openssl` would be misleading when another program was run. Both now print `program`, which `QDebug` puts in quotes because it is a `QString`, so even the default case reads slightly differently in the log. The warning for a failed start also mentions `KO_TEST_OPENSSL`, because that is the moment when a developer needs to learn that the variable exists.

A test should pin down four values: unset, empty, a bare name and a relative path. The relative path matters most, and it should be run from a directory other than the certificate folder. The variable has to be set before the process first asks for a certificate, because the material is made only once per process. A further case with a path that does not exist should expect `ensure()` to return false and the warning to contain that path.

@@ -4,12 +4,16 @@
  * store. ensure() guards the one attempt with a mutex and records the result. Every accessor calls
  * ensure() and gives an empty value when it failed. trust() hands the CA to KoNetworkObject's
  * instance.
+ *
+ * The environment variable KO_TEST_OPENSSL chooses another openssl program than the one on PATH. It
+ * has to be set before the first accessor is called.
  */
 #include "support/KoTestCertificates.h"
 
 #include "net/KoNetworkObject.h"
 
 #include <QDebug>
+#include <QDir>
 #include <QFile>
 #include <QMutex>
 #include <QProcess>
@@ -43,14 +47,32 @@
     return dir;
 }
 
+// The program that runOpenssl() starts: the value of KO_TEST_OPENSSL, or plain "openssl" when the
+// variable is unset or empty. A value that does not work is not replaced by the default, so a wrong
+// setting shows up as a failure.
+QString opensslProgram()
+{
+    const QString chosen = QDir::fromNativeSeparators(qEnvironmentVariable("KO_TEST_OPENSSL"));
+    if (chosen.isEmpty())
+        return QStringLiteral("openssl");
+    // A bare name is left to QProcess, which looks it up on PATH.
+    if (!chosen.contains(QLatin1Char('/')))
+        return chosen;
+    // The process gets the certificate folder as its working directory, and a relative path could be
+    // resolved there. It is meant from the directory the test was started in.
+    return QDir::current().absoluteFilePath(chosen);
+}
+
 bool runOpenssl(const QStringList& args, const QString& workDir)
 {
+    const QString program = opensslProgram();
     QProcess p;
     p.setWorkingDirectory(workDir);
     p.setProcessChannelMode(QProcess::MergedChannels);
-    p.start(QStringLiteral("openssl"), args);
+    p.start(program, args);
     if (!p.waitForStarted(10000)) {
-        qWarning() << "openssl did not start:" << p.errorString();
+        qWarning() << program << "did not start:" << p.errorString()
+                   << "(KO_TEST_OPENSSL can name another openssl program)";
         return false;
     }
     // Closing stdin makes openssl see end of input instead of waiting for it.
@@ -58,7 +80,7 @@
     // A crash, a non-zero exit or running over 60 s counts as failure. Because the channels are
     // merged, the warning carries openssl's error text.
     if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        qWarning() << "openssl" << args << "failed:" << p.readAll();
+        qWarning() << program << args << "failed:" << p.readAll();
         return false;
     }
     return true;
